In `applyPhotometerLogOptions`, the handling of `--log`, `--log-zero-counts`, `--log-nak` and `--clock` spells each option name twice: once to ask whether the option was given and once to read its value. If the two spellings ever drift apart, the option is recognised but an empty value is read, which turns a count into 0 or leaves the clock unset. Each of these four options should be named once where it is applied, and the repeated check-then-read logic should exist in one place. Command-line behaviour must stay exactly as it is, including untouched defaults for absent options.

`applyPhotometerLogOptions` handles four options with the same two-step pattern: it calls `p.isSet` with a name, then calls `p.value` with the same name in a second `QStringLiteral`. This happens for `log`, `log-zero-counts`, `log-nak` and `clock`. Two of them, `log-zero-counts` and `log-nak`, are identical apart from the name and the `int` field they write. The other two differ only in what they do with the text: `log` passes a number to `log.generate`, and `clock` parses a date.

The weakness is that nothing ties the two spellings together. If someone renames an option and misses the second literal, the code still compiles. `QCommandLineParser::value` then returns an empty string for the unknown name, with only a runtime warning, and `toInt()` turns that string into 0. A simulated fault would be switched off although the user asked for it. For `clock`, the empty text would fail to parse and the meter would keep its old time. The names agree today, so this is a maintenance risk and not a present bug.

I want one small function that takes the parser and a name, and returns the value only when the option was given. `std::optional<QString>` suits this, because the program already uses `std::optional` for the log memory's answers. I call the function `givenValue`. On top of it, `takeNumber` covers the case of writing a number into an `int` field, which both `log-zero-counts` and `log-nak` need. Both functions can sit in an unnamed namespace, since no other file has a use for them.

The obvious shortcut would be to drop the `isSet` checks and always assign `p.value(name).toInt()`. That would be wrong: an absent option would write 0 over whatever the meter holds, while today the field is left alone. Testing the returned text for emptiness is no good either, because an option given with an empty value counts as given today and yields 0. The optional keeps the two cases apart: it is empty only when `isSet` is false, and it holds an empty string when the user passes one.

I also considered a table that pairs option names with fields and covers the switches as well. The switches, such as `log.badCount = p.isSet(...)`, already name their option once on a single line, so a table would add machinery without removing any repetition there. They also follow a different rule, because they are assigned outright even when absent. The `log-cut-at` loop reads its option only once and relies on an absent option having an empty value, so it gains nothing from the new function and stays as it is.

Take `--log-nak 2`. At present `isSet` is true, `value` returns "2", and `log.nakLogs` becomes 2. With `takeNumber`, the optional holds "2" and the same field becomes 2. With `--log-nak abc`, `toInt()` fails and gives 0 in both versions, so `log.nakLogs` is set to 0. Without the option, neither version writes to the field. I keep that lenient number parsing, because rejecting bad numbers would be a change of behaviour and a separate decision.

For `--clock 2024-05-01T08:30`, the text goes to `QDateTime::fromString` with `Qt::ISODate` as before, and `log.clock` takes the result. With `--clock 2024-13-01T08:30` the month is impossible, so `when.isValid()` is false and the clock keeps its time. That validity check stays inside the block. For `--log 0`, the optional holds "0" and therefore counts as present, so `log.generate(0)` is still called. The condition tests whether there is a value, not whether the number is nonzero.

Nothing outside this function has to follow: its signature stays, and the photometer mode registers the options and applies them to the meter as before. The one new include is `<optional>`. A test should parse argument lists and check the resulting fields. The cases worth pinning down are an absent `log-zero-counts` on a meter whose `zeroCounts` was set to a nonzero number beforehand, an explicit `log-nak` of -1, an explicit `log` of 0, and a `clock` text that does not parse.

@@ -9,8 +9,29 @@
 #include "sim/PhotometerMeter.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace metersim {
+
+namespace {
+
+// The value of an option, or nothing when the option was not given. An option given with an empty
+// value still counts as given.
+std::optional<QString> givenValue(const QCommandLineParser& p, const QString& name)
+{
+    if (!p.isSet(name))
+        return std::nullopt;
+    return p.value(name);
+}
+
+// Writes the number an option gives into the field; without the option the field keeps its value.
+void takeNumber(const QCommandLineParser& p, const QString& name, int& field)
+{
+    if (const std::optional<QString> text = givenValue(p, name))
+        field = text->toInt();
+}
+
+} // namespace
 
 void addPhotometerLogOptions(QCommandLineParser& p)
 {
@@ -40,14 +61,12 @@
     sim::PhotometerLogMemory& log = meter.log;
     // --log is registered in the main program because other families use it too; here it sets how
     // many records are generated.
-    if (p.isSet(QStringLiteral("log")))
-        log.generate(p.value(QStringLiteral("log")).toInt());
-    if (p.isSet(QStringLiteral("log-zero-counts")))
-        log.zeroCounts = p.value(QStringLiteral("log-zero-counts")).toInt();
+    if (const std::optional<QString> count = givenValue(p, QStringLiteral("log")))
+        log.generate(count->toInt());
+    takeNumber(p, QStringLiteral("log-zero-counts"), log.zeroCounts);
     log.badCount = p.isSet(QStringLiteral("log-bad-count"));
     log.silentLog = p.isSet(QStringLiteral("log-silent"));
-    if (p.isSet(QStringLiteral("log-nak")))
-        log.nakLogs = p.value(QStringLiteral("log-nak")).toInt();
+    takeNumber(p, QStringLiteral("log-nak"), log.nakLogs);
     // An absent option has an empty value, which splits into no entries. "10, 20" appends 10 and
     // then 20; the order matters, since each cut is meant for one reply in turn.
     for (const QString& k : p.value(QStringLiteral("log-cut-at")).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -56,10 +75,10 @@
     log.nakErase = p.isSet(QStringLiteral("erase-nak"));
     log.invalidDate = p.isSet(QStringLiteral("invalid-date"));
     log.invalidTime = p.isSet(QStringLiteral("invalid-time"));
-    if (p.isSet(QStringLiteral("clock"))) {
+    if (const std::optional<QString> text = givenValue(p, QStringLiteral("clock"))) {
         // An ISO text such as 2024-05-01T08:30 is accepted. A text that does not parse leaves the
         // meter's clock unchanged.
-        const QDateTime when = QDateTime::fromString(p.value(QStringLiteral("clock")), Qt::ISODate);
+        const QDateTime when = QDateTime::fromString(*text, Qt::ISODate);
         if (when.isValid())
             log.clock = when;
     }
